The GIF LZW encoder states several of its rules twice. The hash table has one probe loop for lookup and another for insertion, and the pair's key is packed separately in both. The steps that follow a clear code are spelled out at the start of the stream and again when the table is full, and the check for widening codes is also written twice. The encoder and decoder must agree on these rules exactly, so two copies that drift apart would corrupt pictures. Please have each rule stated once, with the encoded bytes staying exactly as they are.

The encoder depends on three rules, and each one has two copies in the code today. `CodeTable::find` and `CodeTable::add` both pack the prefix and pixel into a key and walk the slots from `hash(key)`. The clear code comes with a set of resets, written once before the pixels are read and once where `lastCode` reaches `kMaxCode`. The test that makes `codeSize` one bit wider sits in the pixel loop and again after the last code.

None of this gives wrong output now. The risk lies in later changes, because the width rule is a contract with the decoder: if one copy changes and the other does not, a code is written at a width at which nobody reads it. The probe step is a similar contract between `find` and `add`, since a key stored along one probe sequence has to be found along the same one.

For the table I want one private search, `slotOf`, which returns either the slot that holds the key or the free slot where the key belongs. `find` then compares the key in that slot and returns its code or -1, and `add` writes into the slot it gets. The packing moves into `keyOf`. The free marker stays -1, as `clear` fills it in, and a packed key of a non-negative code and a pixel can never equal it.

There is one subtle difference in `add`. The present loop stops only at a free slot, so adding a key that is already there would store it a second time further along, while `slotOf` stops at the existing key and `add` would overwrite its code. This matters only if a present pair is ever added. The encoder probably adds a pair only right after looking it up without success, and I will confirm that before relying on it. Under that condition both versions pick the same slot.

For the clear code I prefer a local lambda, `restart`, over a new class that owns the sink, the table and the counters. All of that state already lives as locals in `encodeLzw`, and a class would mean moving every one of them to save a few lines. `restart` sends `clearCode` at the width in force, clears the table, and sets `codeSize` and `lastCode` back to their starting values. The order matters: the clear code has to go out before `codeSize` shrinks, because the decoder is still reading at the old width.

The opening of the stream fits the same lambda. `codeSize` is initialised to `startSize` and `lastCode` to `endCode`, so the first `restart` writes the clear code at `minCodeSize + 1` bits, exactly as now, and the two assignments after it change nothing. It also performs the first `table->clear()`, which has to happen before any lookup: `keys_` starts out as zeros, and zero is the valid key for prefix 0 and pixel 0. Calling `restart` ahead of the pixel loop keeps that guarantee.

The two width checks differ in which code they test. The loop tests `lastCode`, while the ending tests `lastCode + 1`, because the decoder counts the final code as one more entry. A second lambda, `widenFor`, takes the code as its argument and holds the comparison together with the `kMaxBits` limit. The ending keeps its extra condition, `lastCode != endCode`, outside the lambda, since it concerns the case where no entry has been made since the clear code and has no place in the loop.

That condition looks redundant, but it is not. With `minCodeSize` 1 and a single pixel, `endCode` is 3 and `codeSize` is 2, so `lastCode + 1` is 4 and would trigger a widening that the guard rightly prevents. `writeGif` passes at least 2, where the same sum is 6 against a limit of 8, but `encodeLzw` is declared in the header and can be called directly, so I leave the guard in place.

Take `minCodeSize` 2 and the pixels 0, 1, 2. The clear code 4 goes out in 3 bits, codes 0 and 1 follow in 3 bits, and the table gains entries 6 and 7. Code 2 is then written in 3 bits, `lastCode + 1` is 8, and the end code 5 goes out in 4 bits. Under the present lines the final `if` does that widening; under the new ones `widenFor(8)` does it, with the same widths throughout.

A test should pin the bytes, not the structure. The three-pixel case covers the widening before the end code, and a single pixel with `minCodeSize` 1 covers the guard. A long, varied pixel run that fills the table covers the restart in mid-stream, ideally checked by decoding the result with Qt's GIF reader. Nothing changes for callers, as the signature of `encodeLzw` and its output stay as they are.

@@ -46,26 +46,30 @@
     void clear() { keys_.fill(-1); }
     int find(int prefix, int pixel) const
     {
-        const int key = (prefix << 8) | pixel;
-        for (int slot = hash(key);; slot = (slot + 1) % kHashSize) {
-            if (keys_[slot] == -1)
-                return -1;
-            if (keys_[slot] == key)
-                return codes_[slot];
-        }
+        const int key = keyOf(prefix, pixel);
+        const int slot = slotOf(key);
+        return keys_[slot] == key ? codes_[slot] : -1;
     }
     void add(int prefix, int pixel, int code)
     {
-        const int key = (prefix << 8) | pixel;
-        int slot = hash(key);
-        while (keys_[slot] != -1)
-            slot = (slot + 1) % kHashSize;
+        const int key = keyOf(prefix, pixel);
+        const int slot = slotOf(key);
         keys_[slot] = key;
         codes_[slot] = static_cast<std::int16_t>(code);
     }
 
 private:
     static int hash(int key) { return static_cast<int>((static_cast<std::uint32_t>(key) * 2654435761u) % kHashSize); }
+    static int keyOf(int prefix, int pixel) { return (prefix << 8) | pixel; }
+    // The slot that holds the key, or else the free slot where it belongs. The table
+    // is never more than half full, so the probe always ends.
+    int slotOf(int key) const
+    {
+        int slot = hash(key);
+        while (keys_[slot] != -1 && keys_[slot] != key)
+            slot = (slot + 1) % kHashSize;
+        return slot;
+    }
     std::array<int, kHashSize> keys_{};
     std::array<std::int16_t, kHashSize> codes_{};
 };
@@ -77,12 +81,26 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     auto table = std::make_unique<CodeTable>();
-    table->clear();
     BitSink sink;
 
-    int codeSize = minCodeSize + 1;
+    const int startSize = minCodeSize + 1;
+    int codeSize = startSize;
     int lastCode = endCode; // highest code in the table so far
-    sink.put(clearCode, codeSize);
+
+    // Sends the clear code at the width in force, then starts the table over. The
+    // stream opens with it too, which also readies the table for its first lookup.
+    const auto restart = [&] {
+        sink.put(clearCode, codeSize);
+        table->clear();
+        codeSize = startSize;
+        lastCode = endCode;
+    };
+    // Makes codes one bit wider once the given code no longer fits.
+    const auto widenFor = [&](int code) {
+        if (code >= (1 << codeSize) && codeSize < kMaxBits)
+            ++codeSize;
+    };
+    restart();
 
     int current = -1;
     for (const std::uint8_t pixel : pixels) {
@@ -98,22 +116,17 @@
         table->add(current, pixel, ++lastCode);
         // The decoder adds its entry one code later but counts the same way, so
         // widening as soon as the new code no longer fits keeps both in step.
-        if (lastCode >= (1 << codeSize) && codeSize < kMaxBits)
-            ++codeSize;
-        if (lastCode == kMaxCode) {
-            sink.put(clearCode, codeSize);
-            table->clear();
-            codeSize = minCodeSize + 1;
-            lastCode = endCode;
-        }
+        widenFor(lastCode);
+        if (lastCode == kMaxCode)
+            restart();
         current = pixel;
     }
     if (current >= 0) {
         sink.put(current, codeSize);
         // The decoder counts this last code as a table entry before it reads the end
         // code; widen the same way so the end code is read at the width it was written.
-        if (lastCode + 1 >= (1 << codeSize) && codeSize < kMaxBits && lastCode != endCode)
-            ++codeSize;
+        if (lastCode != endCode)
+            widenFor(lastCode + 1);
     }
     sink.put(endCode, codeSize);
     const QByteArray packed = sink.finish();
